For the K8 and K12 machines, get_counts_int and get_counts_real choose the frame layout from the two-digit year in the numor header. When those two characters are not a number, or read as a negative one, the frame is silently laid out along the second index, so the image may be transposed with no warning. Such a header should be reported as an error. Readable and blank years must keep their present layout.

For k8 and k12, get_counts takes characters 22-23 of the header, passes them to read_fixed_int and sets down_first when the result lies between 71 and 98. The call leaves out the optional status argument. According to its declaration, read_fixed_int returns 0 when the field cannot be read, so an unreadable year becomes 0, which lies outside 71 to 98. The code therefore treats a damaged header as a statement that the frame runs along the second index. The result is a full array of plausible counts that may sit in the wrong places, and nothing in the error record says so.

Take a header from a run in 85 whose text has slipped to the right, so that the two characters are "r-". Today y is 0, down_first becomes false, and a 2 x 2 frame holding 1, 2, 3, 4 puts 3 at element (2, 1), where the down-first layout puts 2. If the characters are "-8" instead, the field is a valid integer, y is -8, and the same wrong layout follows. With the new check, both headers end in an error that quotes the field, and get_counts returns before any layout is applied. The interface says the caller's array is zeroed first, so it should hold zeros at that point.

I put the reading into a small helper, read_header_year, which returns false after reporting, in the same manner as the other checks that go through fail. Testing the status alone would miss "-8", so a negative value is refused as well. Falling back to one of the two layouts would only move the guess elsewhere, because the header is the only evidence this branch uses. A narrower rule that accepts only two digits would also refuse a field such as " 5", which reads as 5 today, and I see no reason to take that away.

A blank field is the case that needs care. The fixed-column convention reads blanks as 0 with a good status, and a freshly initialised SxtalNumor has an entirely blank header. I keep that behaviour, so a blank year still gives the layout along the second index. The range 71 to 98 is unchanged, and other machine names never reach the helper. If the frame is also missing from the record, the message will now name the year, because the machine branch probably runs before the frame check. The call fails in either case.

A test should use k8 and k12 with "r-" and "-8" in characters 22-23, and expect the error flag, ierr 1 and an array of zeros from both the integer and the float form. Beside these, it should pin down that 85 still reads down the first index, and that 05 and a blank field still read along the second without an error. A k17 record with an unreadable year should also succeed, since that machine does not use the year.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Reads the year of the record (characters 22-23 of the header) into year; false, and reported, when
+// they do not hold one. Blanks read as 0, as in any fixed-column field.
+bool read_header_year(const SxtalNumor& numor, int& year) {
+    const std::string field = substr(numor.header, 22, 23);
+    int status = kReadOk;
+    const int y = read_fixed_int(field, &status);
+    // A header whose text has slipped can show "r-" or "-8" here: the first is not a number, the
+    // second reads as -8, which is not a year.
+    if (status != kReadOk || y < 0) {
+        fail("Error in Get_Counts: the year \"" + field + "\" in the numor header cannot be read");
+        return false;
+    }
+    year = y;
+    return true;
+}
+
 // Toward zero, clamped to the integer range (NaN gives 0).
 int trunc_int(float v) {
     // NaN is caught before the conversion, because converting NaN to int is undefined; 2.9 gives 2
@@ -63,15 +79,17 @@
     const long q = counts.extent(2);
     const std::string m = l_case(trim(machine));
     // The K8 and K12 frames run down the first index in the years 71 to 98
-    // (characters 22-23 of the header), along the second index otherwise.
+    // (characters 22-23 of the header), along the second index in any other year.
+    // A header without a readable year does not tell the layout and is refused.
     bool down_first = true;
     bool k8_family = false;
     if (m == "k8" || m == "k12") {
         k8_family = true;
         // Example: a header year of 85 reads the frame down the first index; 05 reads it along the
         // second.
-        const int y = read_fixed_int(substr(numor.header, 22, 23));
-        down_first = y >= 71 && y <= 98;
+        int year = 0;
+        if (!read_header_year(numor, year)) return;
+        down_first = year >= 71 && year <= 98;
     } else if (m == "k22_vb") {
         return fail("Can't read K22 Vertical Banana Detector data!");
     } else if (m != "k22_hb" && m != "k22" && m != "kq33" && m != "k17" && m != "1") {
